The download monitor says nothing when something goes wrong with its layout or its place. A twip measurement that does not divide evenly, a caption row out of order, a substituted font, a caption too wide for its label, a missing picture, a window opened off every screen, a closing position that is not stored, and a settings file that is missing or read-only after the save all pass in silence. We want these reported in the log, with the values involved. Real faults should be reported by default, and routine details only on request. The window itself must look and behave as before.

The constructor and closeEvent() make several small decisions that depend on data which can be wrong, and none of these lines says what was decided. When the monitor comes up in an odd place or with a clipped caption, the only way to find out why is to step through the code. I want each decision to leave a message that holds the numbers it was based on.

I use one logging category, lcMonitor, with the string "sv.monitor", and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while qCDebug messages stay off until a logging rule enables them. Plain qWarning and qDebug would also work, but nobody could then turn on the monitor's details without turning on every other uncategorised debug message. The category comes from Qt Core, so it adds no dependency.

The first silent case is twips(). It divides four integers by 15, and the comment above it already says that a remainder is dropped and that the design keeps to multiples of 15. Nothing checks that rule. If someone types 3800 instead of 3795 as a width, both give 253 pixels, and the five extra twips disappear. The new body returns the same QRect, but first it warns with the four values if any of them leaves a remainder. An assertion would be too strong for an error of less than a pixel, and rounding would change the results.

The second case is the row table. The loop starts with n at 1, and the label takes its object name from the row, whereas n probably numbers the field's object name further down the loop. If the rows for Label4 and Label5 were swapped, the fourth row would hold Label5 while n is 4, and the field would get the wrong name without any complaint. I compare the label's object name with "Label%1" for the current n, before n moves on, and the warning states the row, the label and the field name that results. With the rows in order, the comparison always matches and nothing is printed.

Fonts need a softer treatment. The captions use tahoma(6.75), and a system without that family substitutes another one. This is normal on many desktops, so a warning would be noise. I compare QFontInfo(asked).family() with the requested family, ignoring case, and log the substitute at debug level. This happens once per window, before the loop, because the loop uses the same font for each row.

A substitute font matters mainly because the label rectangles are fixed. The Label4 row, for example, gives its caption 555 twips, which is 37 pixels. If the substitute draws that caption 41 pixels wide, its end is cut off today and nothing records it. The new check compares horizontalAdvance() of the caption with the label's width and logs both numbers. I considered sizeHint(), but it can polish the widget earlier than happens today, and a diagnostic should not alter the order of widget setup. The text width is enough for a plain caption.

The picture lambda passes the result of Artwork::pixmap() straight to setPixmap(). The Artwork interface documents a null icon for an unknown name, but it does not say what pixmap() returns in that case. A misspelt name could therefore give a null pixmap or a blank one, and either way the label simply looks empty. For that reason I test isNull() and also whether Artwork::names() contains the key, since names() is documented as listing every name that has a picture. The label still receives exactly the pixmap it receives now, and the warning gives both the key and the label's object name.

Restoring the place is the most useful case. Suppose the monitor is closed at pixel 2000, 300 on a second screen. closeEvent() stores 30000 for MonitorLeft and 4500 for MonitorTop. If that screen is then disconnected and a single screen 1920 pixels wide remains at the origin, the next instance divides by 15 and moves to 2000, 300 again, where nobody can see it. Under the present lines this leaves no trace. Under the new lines a debug message gives the pixel position with the two twip values, and a warning says that the place is outside every screen.

I report that situation and do not correct it. Moving the window back onto a screen would be a change of behaviour, which needs its own decision about where the window should go. The test for visibility is whether the window's rectangle intersects the geometry of any screen, not whether its top left corner lies on one. A corner test would give a false warning for a window that hangs slightly over the left or upper edge, and closeEvent() explicitly accepts a y() of -13.

In closeEvent() the condition itself stays as it is. With y() at -13 the product is -195, so the place is stored, and the debug message now shows the stored twips. With y() at -14 the product is -210, so the old values remain. Today that looks no different from a successful store until the window reopens somewhere unexpected. The new else branch logs the values that were kept, the reason, and the current pixel position. If the window is minimized, that is the reason given, even if its position is also too high, because the minimized state alone already prevents the store.

Settings::save() is documented as never reporting anything and as skipping steps that fail, so its caller gets no sign of a problem. After the call I look at Settings::filePath() and warn if it is not a regular file or is not writable. This does not prove that every value was written, and the message does not claim that; it only states the condition of the file. A stronger check would have to live inside the settings store, which is the wrong place to reach into from a window. The event is still accepted in either case.

The extra cost is small. The checks run when a window is built or closed, not while a download is writing to the fields. Message arguments are evaluated only when their level is enabled, although the comparisons themselves always run.

A test can install a message handler and filter on the category. It should set MonitorLeft and MonitorTop to a far-off place such as 1500000, construct the window, and expect the off-screen warning while pos() still equals 100000, 100000. With debug output enabled, closing at a y() of -13 and at -14 should give the stored message and the kept message respectively, with the static values to match. A further check should confirm that a normal construction on a screen at the origin produces no warning in this category.

@@ -11,9 +11,16 @@
 #include "core/Settings.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
 namespace sv {
@@ -23,9 +30,29 @@
 
 namespace {
 
+// Warnings, for faults in the layout, the place or the settings file, are on by default. The
+// debug messages, for what differs from one desktop to the next, are off until a logging rule
+// such as "sv.monitor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonitor, "sv.monitor", QtInfoMsg)
+
 // Integer division drops a remainder, so the design keeps to multiples of 15: 3795 twips give
-// exactly 253 pixels.
-QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+// exactly 253 pixels. A measurement that breaks the rule is reported and still cut down.
+QRect twips(int l, int t, int w, int h) {
+    if (l % 15 != 0 || t % 15 != 0 || w % 15 != 0 || h % 15 != 0) {
+        qCWarning(lcMonitor) << "twips not a multiple of 15, remainder dropped:" << l << t << w
+                             << h;
+    }
+    return QRect(l / 15, t / 15, w / 15, h / 15);
+}
+
+// True when at least a part of the rectangle lies on some screen.
+bool onAnyScreen(const QRect& r) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(r)) return true;
+    }
+    return false;
+}
 
 QFont tahoma(qreal pt) {
     QFont f(QStringLiteral("Tahoma"));
@@ -59,12 +86,28 @@
         {"Label4", "Total :", twips(2250, 360, 555, 240), twips(2790, 330, 1605, 240), &Text4},
         {"Label5", "Type :", twips(30, 900, 645, 240), twips(600, 870, 1605, 240), &Text5},
     };
+    // Many desktops lack the font, so a substitute is worth a debug message but no warning.
+    const QFont asked = tahoma(6.75);
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(asked.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcMonitor) << "font" << asked.family() << "replaced by" << used;
+
     int n = 1;
     for (const Field& f : fields) {
         auto* l = new QLabel(QString::fromLatin1(f.text), this);
         l->setObjectName(QString::fromLatin1(f.label));
         l->setGeometry(f.labelRect);
         l->setFont(tahoma(6.75));
+        // The field takes its name from n, so a row out of order gives it the wrong one.
+        if (l->objectName() != QStringLiteral("Label%1").arg(n)) {
+            qCWarning(lcMonitor) << "row" << n << "holds" << l->objectName()
+                                 << "but its field is named" << QStringLiteral("Text%1").arg(n);
+        }
+        const int captionWidth = l->fontMetrics().horizontalAdvance(l->text());
+        if (captionWidth > f.labelRect.width()) {
+            qCDebug(lcMonitor) << "caption of" << l->objectName() << "is" << captionWidth
+                               << "pixels wide, its label only" << f.labelRect.width();
+        }
         QPalette lp = l->palette();
         lp.setColor(QPalette::WindowText, QColor(0, 0, 128));
         l->setPalette(lp);
@@ -96,7 +139,12 @@
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(r);
-        l->setPixmap(Artwork::pixmap(QString::fromLatin1(art), r.size(), devicePixelRatioF()));
+        const QString key = QString::fromLatin1(art);
+        const QPixmap pixmap = Artwork::pixmap(key, r.size(), devicePixelRatioF());
+        // An unknown name may give a blank picture as well as a null one, so ask for the name too.
+        if (pixmap.isNull() || !Artwork::names().contains(key))
+            qCWarning(lcMonitor) << "no picture" << key << "for" << l->objectName();
+        l->setPixmap(pixmap);
         return l;
     };
     // The two lights share one rectangle and only the green one starts visible, so a writer that
@@ -121,7 +169,13 @@
     Timer1->start();
 
     // Load: topmost (the window flags), at the remembered place, the bar at half.
-    move(qRound(MonitorLeft / 15.0f), qRound(MonitorTop / 15.0f));
+    const QPoint place(qRound(MonitorLeft / 15.0f), qRound(MonitorTop / 15.0f));
+    move(place);
+    qCDebug(lcMonitor) << "opening at pixel" << place << "from twips left" << MonitorLeft << "top"
+                       << MonitorTop;
+    // A screen may have gone since the place was stored. The window stays where it was put.
+    if (!onAnyScreen(QRect(place, size())))
+        qCWarning(lcMonitor) << "opening place" << place << "is outside every screen";
     ProgressBar1->setValue(50);
 }
 
@@ -131,8 +185,20 @@
     if (!isMinimized() && y() * 15 > -200) {
         MonitorTop = float(y() * 15);
         MonitorLeft = float(x() * 15);
+        qCDebug(lcMonitor) << "place stored, twips left" << MonitorLeft << "top" << MonitorTop;
+    } else {
+        qCDebug(lcMonitor) << "place kept, twips left" << MonitorLeft << "top" << MonitorTop
+                           << "because the window is"
+                           << (isMinimized() ? "minimized" : "too far above the screen")
+                           << "at pixel" << pos();
     }
     Settings::save();
+    // save() reports nothing itself, so look at the file it should have left.
+    const QFileInfo file(Settings::filePath());
+    if (!file.isFile() || !file.isWritable()) {
+        qCWarning(lcMonitor) << "settings file" << file.filePath()
+                             << "is missing or read-only after the save";
+    }
     event->accept();
 }
 
